Let `w2d start` take `--watch SECONDS`. Today only `w2d progress` accepts it, so anyone who wants to see that a new recording is really being written must run a second command straight after the first. With `--watch`, start should print its usual message at once and then report progress the way `w2d progress --watch` does, until the time is up or the recording ends. A leftover state from an earlier recording must not end the watch at its first reading. The recording continues when the watch time runs out. Without `--watch`, start behaves as before. The help text should describe the option.

The need is a gap between two commands. A start prints one message, saying that write-to-disk started into a folder on some volumes, and then breaks out of its case. Of the `w2d` actions, only progress shows whether frames reach the disk while the recording is running. The first seconds of a recording are when a full volume or a write error matters most, and they pass while the user types the second command.

The cause is small. The list that `optionsOf` returns for `Action::Start` holds `--folder`, `--volumes` and `--options`, while `--watch` appears only in the list for `Action::Progress`. The branch that reads the value of `--watch` does not look at the action at all: it runs `unsignedIn` against `kMaxWatchSeconds`, refuses zero and stores the result in `inv.watchSeconds`. Once start's list contains the option, a value such as 5 arrives in the invocation in the same way for both actions.

The existing word is the right one to reuse. `W2dInvocation` already has a `watchSeconds` member, so nothing in the header has to change for the value to travel. The command line also already treats `--watch` as a word that takes a value, because it asks `isW2dOption`. A new option name would give users two spellings for the same idea.

The reporting loop currently sits inside the Progress case of `runW2dCommand`. Copying it into the Start case would leave two loops to keep in step on the deadline, the flush and the sleep. I prefer to move it into a helper, `watchProgress`, in the anonymous namespace, and let both cases call it. It returns false when a read fails, with the `ClientError` filled, so each case keeps the familiar form of returning `error` on failure.

Calling the loop unchanged after a start would be wrong, though. `readW2dProgress` returns the values of the last progress report, and right after a start that report can still belong to an earlier recording. Whether the server clears it on a start still has to be checked, but the client should not depend on it. The present loop breaks as soon as the fourth value is not 0, so one leftover report would end the watch at its first reading.

Take a start with `--watch 5` where the first reading has 1 as its fourth value and the reading half a second later has 0. Under the loop's present rule, the first reading prints one line and ends the watch, although the new recording is running. With the new helper, the first reading is held back, the second one is printed, and the watch goes on towards its five-second deadline. The leftover line never reaches the user, which matters because it would describe another recording's frames.

The tolerance has to be bounded, because a recording can also fail at once. I give it `kStartSettleMs`, 2000 ms. Suppose every reading after the start has 2 as its fourth value. The readings in the first two seconds are held back, and the first one taken after that is printed and ends the watch. The user learns of an immediate failure about two seconds late, which I find acceptable compared with being shown a state that may not be theirs.

The watch time itself may be shorter than that tolerance. With `--watch 1` and a state that never becomes 0, the deadline expires before the settling time does. The helper therefore also counts an expired deadline as settled, so the reading taken at that point is printed and the loop ends. Unless a read fails, at least one progress line appears for every watch.

Once a reading with state 0 has been seen, `settled` stays true, and from then on any other state is taken at its word. If the recording starts properly and its volume fills one second later, that change is printed and ends the watch immediately, even though the 2000 ms are not over. The tolerance covers only the time before the first sign of the new recording.

The progress action must keep its behaviour exactly, so it passes a settling time of 0, which makes `settled` true from the outset. With `watchSeconds` at 0 it prints one line and returns, as the present check does. With 5 seconds and a running recording, it reads roughly every 500 ms, shortens the last sleep to the time left, and ends with the reading taken once the deadline has passed. The minimum sleep of 1 ms and the flush after each line move along unchanged.

For start, a `watchSeconds` of 0 has a different meaning: no reporting at all, where progress gives one report. That is why the Start case tests the value before it calls the helper. A plain start then sends no extra progress request and prints nothing new. Since the parser refuses an explicit zero, 0 can only mean that the option was left out, and I extend the comment there to state what that means for each action.

The order of output matters when something goes wrong. I flush the start message before the first progress read, so that it is on the screen while the helper waits out a leftover state. It is also there if that read times out. In that case the command returns the read's error although the recording is running, and the printed start message is what lets the user tell this apart from a start that failed. Stopping the recording because a report was lost would be far worse.

The end of the watch must not be mistaken for the end of the recording. The helper only reads, so when the time is up the server goes on writing until someone sends a stop. The help should say this, because a user could well read `--watch 60` as a recording length. I also move the mention of `runW2dCommand` in the comment on `kWatchIntervalMs` to the helper, since the sleep now lives there.

Tests should pin the parsing first: start with a folder and `--watch 5` gives `watchSeconds` 5, start without it gives 0, and 0 or 86401 is still refused. Against a server whose progress values can be set, I would check that a leftover state followed by 0 prints only the second reading and continues. A state that stays at 2 should be printed once and end the watch. A plain start should send no progress request, and `w2d progress` should still end on its first reading when the state is not 0.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Upper bound for the pause between progress reads in runW2dCommand; the sleep there is shortened
+// Upper bound for the pause between progress reads in watchProgress; the sleep there is shortened
 // when less time is left before the deadline.
 constexpr int kWatchIntervalMs = 500;
+// How long "w2d start --watch" waits for the first report of the new recording. Until then a state
+// other than recording may be left over from an earlier one.
+constexpr int kStartSettleMs = 2000;
 // Upper limit for --watch in seconds (24 * 60 * 60 = 86400, one day); parseW2dCommand refuses
 // larger values.
 constexpr int kMaxWatchSeconds = 86400;
@@ -36,7 +39,8 @@
     // ...".
     switch (action) {
     case W2dInvocation::Action::Start:
-        return {QStringLiteral("--folder"), QStringLiteral("--volumes"), QStringLiteral("--options")};
+        return {QStringLiteral("--folder"), QStringLiteral("--volumes"), QStringLiteral("--options"),
+                QStringLiteral("--watch")};
     case W2dInvocation::Action::Progress:
         return {QStringLiteral("--watch")};
     case W2dInvocation::Action::SaveRaw:
@@ -142,6 +146,39 @@
         .arg(p[1] == 1 ? QString() : QStringLiteral("s"))
         .arg(p[2])
         .arg(stateText(p[3]));
+}
+
+// Prints progress reports until watchSeconds have passed or the recording has ended; with
+// watchSeconds 0 it prints one. For settleMs after the call, a state other than recording is held
+// back and does not end the watch, unless a report of a running recording came first or the
+// deadline has passed; 0 takes the first report as it is. Returns false, with *error filled, when
+// a read fails.
+bool watchProgress(ClientSession &session, int watchSeconds, int settleMs, QTextStream &out,
+                   ClientError *error)
+{
+    const QDeadlineTimer deadline(qint64(watchSeconds) * 1000);
+    const QDeadlineTimer settling(qint64{settleMs});
+    bool settled = settleMs == 0;
+    for (;;) {
+        const auto progress = readW2dProgress(session, error);
+        if (!progress)
+            return false;
+        const bool recording = (*progress)[3] == 0;
+        // Once true this stays true, so a recording that was seen running and then ends is
+        // reported at once.
+        settled = settled || recording || settling.hasExpired() || deadline.hasExpired();
+        if (settled) {
+            out << progressLine(*progress) << "\n";
+            // Flushing after each report makes every line visible while the loop sleeps.
+            out.flush();
+            // Watching ends with the deadline, or when the recording has ended.
+            if (watchSeconds == 0 || deadline.hasExpired() || !recording)
+                return true;
+        }
+        // Sleeps for the interval, but no longer than the time left and at least 1 ms. For
+        // example, 300 ms left gives a 300 ms sleep, and 2000 ms left gives 500 ms.
+        QThread::msleep(qMin<qint64>(kWatchIntervalMs, qMax<qint64>(deadline.remainingTime(), 1)));
+    }
 }
 
 }  // namespace
@@ -237,7 +274,8 @@
         } else if (name == QLatin1String("--watch")) {
             const auto v = unsignedIn(value, kMaxWatchSeconds);
             // Zero is refused here, so in runW2dCommand a watchSeconds of 0 never comes from
-            // --watch.
+            // --watch. It means that the option was left out: progress then reports once, and
+            // start does not report at all.
             if (!v || *v == 0)
                 return fail(QStringLiteral("--watch: \"%1\" is not a number of seconds from 1 to %2")
                                 .arg(value)
@@ -295,6 +333,14 @@
                           .arg(inv.start.volumes.size() == 1 ? QString() : QStringLiteral("s"))
                           .arg(commaSeparated(inv.start.volumes)))
             << "\n";
+        if (inv.watchSeconds > 0) {
+            // The start message is shown before the first read, which may wait or fail. If a read
+            // fails, its error is returned even though the recording has started.
+            out.flush();
+            // Only the reports end with the watch time; the recording goes on.
+            if (!watchProgress(session, inv.watchSeconds, kStartSettleMs, out, &error))
+                return error;
+        }
         break;
     case W2dInvocation::Action::Stop: {
         if (!stopWriteToDisk(session, &error))
@@ -308,26 +354,11 @@
             return error;
         break;
     }
-    case W2dInvocation::Action::Progress: {
-        // With watchSeconds 0 the deadline has already expired, and the check below also breaks
-        // after the first report, so progress is printed once.
-        QDeadlineTimer deadline(qint64(inv.watchSeconds) * 1000);
-        for (;;) {
-            const auto progress = readW2dProgress(session, &error);
-            if (!progress)
-                return error;
-            out << progressLine(*progress) << "\n";
-            // Flushing after each report makes every line visible while the loop sleeps.
-            out.flush();
-            // Watching ends with the deadline, or when the recording has ended.
-            if (inv.watchSeconds == 0 || deadline.hasExpired() || (*progress)[3] != 0)
-                break;
-            // Sleeps for the interval, but no longer than the time left and at least 1 ms. For
-            // example, 300 ms left gives a 300 ms sleep, and 2000 ms left gives 500 ms.
-            QThread::msleep(qMin<qint64>(kWatchIntervalMs, qMax<qint64>(deadline.remainingTime(), 1)));
-        }
-        break;
-    }
+    case W2dInvocation::Action::Progress:
+        // No settling time: whatever state the first report holds is the answer.
+        if (!watchProgress(session, inv.watchSeconds, 0, out, &error))
+            return error;
+        break;
     case W2dInvocation::Action::SaveRaw:
         if (!saveRawFile(session, inv.path, inv.from, inv.count, inv.folderChars, &error))
             return error;
@@ -348,9 +379,12 @@
 {
     return QStringLiteral(
         "  w2d start ADDRESS --folder PATH [--volumes D,E] [--options N]\n"
+        "            [--watch SECONDS]\n"
         "                             record to disk on up to four of the server's\n"
         "                             volumes (default: its first), into PATH.00.raw\n"
-        "                             below each volume\n"
+        "                             below each volume (with --watch: then report\n"
+        "                             progress as w2d progress does; the recording\n"
+        "                             goes on when the time is up)\n"
         "  w2d stop ADDRESS           stop recording; recordings whose first file is\n"
         "                             under 1 MiB are removed\n"
         "  w2d progress ADDRESS [--watch SECONDS]\n"
